The error-function environment test throws away most of what it computes. The outputs of `erf_block`, `erfc_block` and `cnorm_block` are never read, complex results are dropped, and an `AppException` is swallowed whatever its message. As no hand-listed complex argument has a zero imaginary part, `zucnorm` is also barely exercised beyond its "must be real" check. A kernel that returned promptly with a wrong answer could pass. In each environment, the test should hold these results to what `kernels/erf.h` promises, including block calls of short lengths and `zucnorm` on real arguments.

The test exists to show that every error-function call returns under each floating-point environment, and `run_all` is written for that purpose alone. It calls the kernels, adds to `returned`, and hands back an `int`. The only values that reach the test body are the ones the worker computes in a second pass over `reals`, using the scalar functions `zuerf`, `zuerfc` and `cnorm_real`. Everything else the run produces is lost.

The block kernels show this most clearly. `erf_block`, `erfc_block` and `cnorm_block` all write into the same `out` vector, so each call overwrites the previous one, and nothing reads `out` afterwards. If `erfc_block` put a wrong number at the element for x = 1.5, where erfc is about 0.0339, the present lines would still count the scalar calls and pass. The header promises that `out[k]` is bit for bit the real function of `in[k]`, and it states no exception for rounding modes.

The complex loop has a similar hole. The result `r` and the `unit` from `zuerfc` are locals of the `try` block, and the `catch` for `AppException` is empty. An unexpected message therefore counts exactly like a normal return. For z = 1 + 1i, `zucnorm` should raise "must be real", but the present loop would be just as content if it quietly returned a number.

That leads to a gap in the arguments themselves. The header says `zucnorm` raises "must be real" for a nonzero imaginary part, and the hand-picked complex arguments I am extending contain no pair with a zero one. The random arguments very probably supply none either. So the complex cnorm entry is called many times, yet its actual computation is probably never reached, except perhaps where denormals-are-zero makes a subnormal imaginary part look like zero.

I want the run to keep what it computes and the test body to judge it. `run_all` will return a `Results` record with the count, the scalar values, the block values, one `Outcome` per complex call, and the `cnorm_real` value of each complex argument's real part. An `Outcome` holds the value, the `unit`, and the message of any error raised. The checks then run on the test's own thread, after the worker has delivered, so the comparisons do not depend on the rounding mode being tested.

I considered putting the expectations inside the worker, next to the calls. I decided against it because a worker that hangs is detached and left behind, and it should not be reporting into a test that has already failed. Carrying plain data across the future keeps the existing ownership rule intact. It also simplifies `returns_in_time`: the `std::packaged_task` can return `Results` directly, so the `std::shared_ptr` for the values and the second scalar pass both go away. An abandoned worker still owns its copies of the arguments and writes nothing of the caller's.

For the blocks I compare with `EXPECT_SAME`, which checks bits and treats any two NaNs as equal. A tolerance would be weaker than the documented promise. The scalar values come from the same environment as the block values, so the comparison also makes sense under FTZ/DAZ, where subnormal results may differ from those under plain round-to-nearest. Both sides are flushed in the same way.

One call over the whole array exercises only one length. The header says that several elements' continued fractions run interleaved, so the handling of leftovers at the end of a call is a likely place for a mistake. I therefore keep the whole-array call and add a second sweep that cuts the same arguments into calls of 1 to 9 elements in turn. With ten arguments, the calls would take 1, 2, 3 and 4 elements. `std::min` shortens the last call whenever fewer elements remain than the next length asks for.

The complex functions need a more careful expectation. I do not want to compare their values across rounding modes, because I have no stated error bound for that. What the header does give is a relation within one environment: `unit` is 0, 1 or 2, and the complex erf is `(1 - unit) - res`. I check the first exactly. I check the second on the real and imaginary parts, with a bound of 1e-13 times one plus the modulus of `res`. For a tiny `res` the bound is about 1e-13, and for a large one it grows with the size of the numbers being subtracted.

Some complex arguments have NaN or infinite parts, and others can overflow. The relation is tested only when both calls returned a value and the bound itself is finite, which excludes a `res` that is NaN or infinite. If `res` is finite but erf is NaN, the `EXPECT_LE` fails, and that is the outcome I want. When a call raises an error, its message has to pass `library_message`. I do not restrict erf and erfc to a particular pair of messages, because the header does not say which ones they raise.

For cnorm I add five arguments on the real axis: 0, 0.7, -0.7 with a negative zero imaginary part, -10 and -38. Each must return without an error and agree with `cnorm_real` in the same environment. For -0.7 the value is about 0.242, so the allowed gap is about 2.4e-14. For -38 the result is so small that the absolute term of 1e-300 decides. The added arguments also pass through erf and erfc, so the relation between those two gets real-axis cases as well.

In the other direction, z = 1 + 1i must now produce exactly `Tov::Msg::MustBeReal` from `zucnorm`. Today that exception vanishes in the empty handler, and a missing one would go unnoticed. I require it only when the magnitude of the imaginary part is at least the smallest normal double. A value such as 1e-310 is nonzero by default but may compare equal to zero under denormals-are-zero, so either outcome is legitimate there. A NaN imaginary part fails both conditions and is left alone, since "nonzero" does not clearly cover it.

The existing guarantees stay as they are. The count of returned calls is still checked against three per real and three per complex argument, and it grows with `cplx.size()` by itself. The time limit is untouched. In the test body, `values` becomes a reference to the scalar values in the new record, so the first environment still sets `nearest` and the code after it works with the same name. The two new groups of checks run before that early `continue`, which means round-to-nearest is covered too.

A failure should identify its input without a debugger, so each check carries a trace with the environment name, the argument printed to 17 significant digits and, for the blocks, the function name. The includes need `<algorithm>` for `std::min` and `<limits>` for the smallest normal double, while `<memory>` has no direct use left. The file comment should also say that results are now checked as well as termination, because its present wording describes only the hang.

@@ -2,12 +2,15 @@
 // denormals-are-zero: each loop is bounded by the number of terms that can count in
 // double precision, not by a sum that stops changing, so every call returns promptly.
 // The calls run on a worker thread (the floating-point environment is per thread); a
-// call that has not returned within seconds is a hang and fails the test.
+// call that has not returned within seconds is a hang and fails the test. What the calls
+// leave is checked in each environment as well: the blocks against the real functions,
+// the complex functions against one another, and the errors raised.
+#include <algorithm>
 #include <cfenv>
 #include <chrono>
 #include <cmath>
 #include <future>
-#include <memory>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -36,6 +39,24 @@
     {"downward", FE_DOWNWARD, false},
     {"toward zero", FE_TOWARDZERO, false},
     {"to nearest, FTZ/DAZ", FE_TONEAREST, true},
+};
+
+const char* const kForms[] = {"erf", "erfc", "cnorm"};
+
+// What one complex call left: a value, or the message of the error it raised.
+struct Outcome {
+    Kra::num_val value;
+    double unit = 0.0;  // written by erfc alone
+    std::string error;  // empty when no error was raised
+};
+
+// What one run left: three entries to an argument, in the order of kForms, except
+// cnorm_reals, which holds cnorm_real of each complex argument's real part.
+struct Results {
+    int returned = 0;
+    std::vector<double> real_values, whole_blocks, short_blocks;
+    std::vector<Outcome> complex_values;
+    std::vector<double> cnorm_reals;
 };
 
 // Real arguments: the reproductions, the edges of every form, and random ones from
@@ -72,7 +93,7 @@
 }
 
 // Complex arguments: the reproduction, every region and its borders, tiny parts next
-// to ordinary ones, and random ones.
+// to ordinary ones, real ones (the only kind cnorm takes), and random ones.
 std::vector<Kra::num_val> complex_arguments() {
     std::vector<Kra::num_val> v = {
         {1e-310, 1.5707963267948966},
@@ -99,6 +120,11 @@
         {1.0, kNaN},
         {0.0, kInf},
         {kInf, 1.0},
+        {0.0, 0.0},
+        {0.7, 0.0},
+        {-0.7, -0.0},
+        {-10.0, 0.0},
+        {-38.0, 0.0},
     };
     std::mt19937_64 gen(14);
     std::uniform_real_distribution<double> e(-320.0, 1.5), s(-1.0, 1.0);
@@ -108,62 +134,105 @@
     return v;
 }
 
-// Every kernel on every argument; the number of calls that returned. The library's own
-// errors (overflow, significance lost) end a call as well.
-int run_all(const std::vector<double>& reals, const std::vector<Kra::num_val>& cplx) {
-    int returned = 0;
-    std::vector<double> out(reals.size());
+// Every block kernel over the reals, cut into calls of the given lengths in turn.
+std::vector<double> run_blocks(const std::vector<double>& reals, const std::vector<std::size_t>& lengths) {
+    void (*const kernels[])(const double*, double*, std::size_t) = {Tov::erf_block, Tov::erfc_block, Tov::cnorm_block};
+    std::vector<double> values(3 * reals.size()), out(reals.size());
+    for (std::size_t f = 0; f < 3; ++f) {
+        for (std::size_t at = 0, call = 0, n = 0; at < reals.size(); at += n, ++call) {
+            n = std::min(lengths[call % lengths.size()], reals.size() - at);
+            kernels[f](reals.data() + at, out.data() + at, n);
+        }
+        for (std::size_t k = 0; k < out.size(); ++k) values[3 * k + f] = out[k];
+    }
+    return values;
+}
+
+// Every kernel on every argument: the number of calls that returned and what they left.
+// The library's own errors (overflow, significance lost) end a call as well.
+Results run_all(const std::vector<double>& reals, const std::vector<Kra::num_val>& cplx) {
+    Results got;
     for (double x : reals) {
-        (void)Tov::zuerf(x);
-        (void)Tov::zuerfc(x);
-        (void)Tov::cnorm_real(x);
-        returned += 3;
-    }
-    Tov::erf_block(reals.data(), out.data(), reals.size());
-    Tov::erfc_block(reals.data(), out.data(), reals.size());
-    Tov::cnorm_block(reals.data(), out.data(), reals.size());
+        got.real_values.push_back(Tov::zuerf(x));
+        got.real_values.push_back(Tov::zuerfc(x));
+        got.real_values.push_back(Tov::cnorm_real(x));
+        got.returned += 3;
+    }
+    got.whole_blocks = run_blocks(reals, {reals.size()});
+    got.short_blocks = run_blocks(reals, {1, 2, 3, 4, 5, 6, 7, 8, 9});
     for (const Kra::num_val& z : cplx) {
         for (int f = 0; f < 3; ++f) {
+            Outcome o;
             try {
-                Kra::num_val r;
-                double unit = 0.0;
-                if (f == 0) Tov::zuerf(r, z);
-                else if (f == 1) Tov::zuerfc(r, &unit, z);
-                else Tov::zucnorm(r, z);
-            } catch (const Oru::Run::AppException&) {
+                if (f == 0) Tov::zuerf(o.value, z);
+                else if (f == 1) Tov::zuerfc(o.value, &o.unit, z);
+                else Tov::zucnorm(o.value, z);
+            } catch (const Oru::Run::AppException& e) {
+                o.error = e.Message;
             }
-            ++returned;
-        }
-    }
-    return returned;
+            got.complex_values.push_back(o);
+            ++got.returned;
+        }
+        got.cnorm_reals.push_back(Tov::cnorm_real(z.rp));
+    }
+    return got;
 }
 
 // Runs the kernels under env on a worker thread; false when they have not all returned
 // within the time limit (the worker is then left behind, detached).
-bool returns_in_time(const Env& env, std::vector<double> reals, std::vector<Kra::num_val> cplx, int& returned,
-                     std::vector<double>& real_values) {
+bool returns_in_time(const Env& env, std::vector<double> reals, std::vector<Kra::num_val> cplx, Results& results) {
     // The worker owns its results until it hands them over, so one left behind writes
     // nothing of the caller's.
-    auto values = std::make_shared<std::vector<double>>();
-    std::packaged_task<int()> task([env, reals, cplx, values] {
+    std::packaged_task<Results()> task([env, reals, cplx] {
         std::fesetround(env.round);
 #ifdef TOV_TEST_MXCSR
         if (env.ftz_daz) _mm_setcsr(_mm_getcsr() | 0x8040);  // flush to zero, denormals are zero
 #endif
-        const int n = run_all(reals, cplx);
-        for (double x : reals) {
-            values->push_back(Tov::zuerf(x));
-            values->push_back(Tov::zuerfc(x));
-            values->push_back(Tov::cnorm_real(x));
-        }
-        return n;
+        return run_all(reals, cplx);
     });
-    std::future<int> done = task.get_future();
+    std::future<Results> done = task.get_future();
     std::thread(std::move(task)).detach();
     if (done.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return false;
-    returned = done.get();
-    real_values = *values;
+    results = done.get();
     return true;
+}
+
+// The blocks promise the real functions' values bit for bit, whatever the call length.
+void expect_blocks_match(const Env& env, const std::vector<double>& reals, const Results& got) {
+    for (std::size_t k = 0; k < got.real_values.size(); ++k) {
+        SCOPED_TRACE(std::string(env.name) + ", " + kForms[k % 3] + " of x = " + show(reals[k / 3]));
+        EXPECT_SAME(got.whole_blocks[k], got.real_values[k]) << "in one call for the whole array";
+        EXPECT_SAME(got.short_blocks[k], got.real_values[k]) << "in calls of 1 to 9 elements";
+    }
+}
+
+// The complex functions' promises: erfc's unit is 0, 1 or 2, erf is (1 - unit) - res,
+// and cnorm gives cnorm_real's value for a real argument and refuses any other.
+void expect_complex_consistent(const Env& env, const std::vector<Kra::num_val>& cplx, const Results& got) {
+    for (std::size_t k = 0; k < cplx.size(); ++k) {
+        SCOPED_TRACE(std::string(env.name) + ", z = " + show(cplx[k]));
+        const Outcome* o = &got.complex_values[3 * k];
+        for (int f = 0; f < 3; ++f)
+            EXPECT_TRUE(o[f].error.empty() || library_message(o[f].error)) << kForms[f] << " raised " << o[f].error;
+        if (o[1].error.empty()) {
+            const Kra::num_val res = o[1].value;
+            const double unit = o[1].unit;
+            EXPECT_TRUE(unit == 0.0 || unit == 1.0 || unit == 2.0) << "unit " << unit;
+            const double bound = 1e-13 * (1.0 + std::hypot(res.rp, res.ip));
+            if (o[0].error.empty() && std::isfinite(bound)) {
+                EXPECT_LE(std::fabs((1.0 - unit) - res.rp - o[0].value.rp), bound);
+                EXPECT_LE(std::fabs(-res.ip - o[0].value.ip), bound);
+            }
+        }
+        const double ip = cplx[k].ip, real = got.cnorm_reals[k];
+        if (ip == 0.0) {
+            EXPECT_EQ(o[2].error, "");
+            EXPECT_LE(std::fabs(o[2].value.rp - real), 1e-13 * std::fabs(real) + 1e-300);
+        } else if (std::fabs(ip) >= std::numeric_limits<double>::min()) {
+            // A subnormal imaginary part may count as zero under denormals-are-zero.
+            EXPECT_EQ(o[2].error, Tov::Msg::MustBeReal);
+        }
+    }
 }
 
 }  // namespace
@@ -173,11 +242,13 @@
     const std::vector<Kra::num_val> cplx = complex_arguments();
     std::vector<double> nearest;
     for (const Env& env : kEnvs) {
-        int returned = 0;
-        std::vector<double> values;
-        ASSERT_TRUE(returns_in_time(env, reals, cplx, returned, values))
+        Results got;
+        ASSERT_TRUE(returns_in_time(env, reals, cplx, got))
             << "the error functions did not return within 20 s rounding " << env.name;
-        EXPECT_EQ(returned, static_cast<int>(3 * reals.size() + 3 * cplx.size())) << env.name;
+        EXPECT_EQ(got.returned, static_cast<int>(3 * reals.size() + 3 * cplx.size())) << env.name;
+        expect_blocks_match(env, reals, got);
+        expect_complex_consistent(env, cplx, got);
+        const std::vector<double>& values = got.real_values;
         if (nearest.empty()) {
             nearest = values;
             continue;
